In the recover fixtures test, a run that AddressSanitizer stops passes unnoticed. By default such a process ends with status 1, which the test accepts as an exit code of the contract, so memory errors in the sanitizer build look like ordinary results. When a run does fail, the message holds only a signal number, an exit status or the time limit, because standard error is discarded.

A sanitizer report should count as a failure, and a failing run should show the useful part of its standard error. Options already set for the sanitizer must keep working. The rules for judging a run need tests that also work without the fixtures.

The weakness lies in how the runner judges a finished child. It takes `WEXITSTATUS(status)` and sets a problem only when `r.exitCode > 2`, so 0, 1 and 2 all pass as the contract of the command line. That is right for a program that chooses its own exit code. It is wrong for a process that the AddressSanitizer runtime stops, because by default the runtime exits with status 1 after printing its report.

The report does not help either, since the child sends descriptor 2 to `/dev/null`. A heap overflow found while recovering a damaged image therefore yields `exitCode` 1 and an empty `problem`, and its only evidence is thrown away. The suite is probably built with AddressSanitizer as well as normally, and that build is where such a finding matters most.

The same redirection weakens the failures that are noticed. A message such as "killed by signal 11" or "exit status 3" names the outcome and nothing else. Whoever reads it has to unpack the image and repeat the command by hand to learn what the program said.

There are two ways to recognise a sanitizer stop. I could search standard error of each run for a report, or I could give the runtime an exit status that the contract does not use. I prefer the status. It is decided by the process itself, it needs no text matching to reach a verdict, and it fits the existing check on exit codes. I take 99, which is above 2, and give it its own message so that nobody mistakes it for a code of the program.

The status has to reach the child through `ASAN_OPTIONS`, and that variable may already carry options, for instance to turn leak detection off. Replacing it would silently change how the sanitizer build behaves. `ChildEnvironment` therefore copies the current environment and appends `exitcode=99` to whatever `ASAN_OPTIONS` holds, after a colon. The runtime lets the last entry win, so an `exitcode` set outside is overridden while the other options stay. If an outside option makes the runtime abort instead, the child dies by a signal and the existing signal branch still reports it.

I build that environment before `fork` and pass it to `execve`. Calling `setenv` in the child would be shorter, but the runner is probably used from several threads, and after a fork in a threaded process the child should stay with async-signal-safe calls. The pointer array for the arguments is already prepared before the fork for the same kind of reason, so one small helper, `Pointers`, now serves both arrays.

Standard error goes to a file beside the standard output file, with `.err` added to its name. A pipe would have to be drained while the parent polls with `waitpid`, or a talkative child would block and look like a timeout. A file avoids that and falls under the same `RLIMIT_FSIZE` cap as everything else the child writes. If the file cannot be opened, descriptor 2 falls back to `/dev/null`, just as descriptor 1 does already.

Not all of that text belongs in a failure message, so I limit it to 2000 bytes. For an ordinary failure the end is the useful part, because the last thing printed is usually the cause. For a sanitizer report the end is mostly the dump of shadow memory, while the kind of error and the first stack frames come at the top. `ShownErrors` therefore starts at the line containing "Sanitizer: " when there is one, and otherwise takes the last 2000 bytes. When nothing was printed it returns an empty string, so a silent failure keeps exactly the message it has now.

Two example inputs show the difference. A child that prints an AddressSanitizer report and ends with the runtime's chosen status gives `exitCode` 1 and `problem` "" today. Under the new lines it gives `exitCode` 99 and a problem that begins "stopped by the sanitizer; standard error:" and continues with the report. A child that prints "bad inode" and exits with 3 gives "exit status 3" today, and "exit status 3; standard error:" followed by "bad inode" afterwards.

The timeout branch needs the same treatment, because it returns before the exit status is judged. The text printed before a hang is often the best hint about which structure the program is stuck on. The child has been killed and reaped by then, so reading the file at that point is safe.

To test these verdicts I need to run something other than the tarnwell binary, and with a shorter limit than 60 seconds. I split the runner for that purpose: `RunProgram` takes a full argument vector and a limit in seconds, while `RunCapped` keeps its signature and supplies `test::CliPath()` and `kSecondsPerRun`. Calls to `RunCapped` need no change.

The new tests use short `/bin/sh` scripts as the failing program. They pin down that exit codes 0, 1 and 2 remain no problem even when standard error has text, that 3 is reported with that text or bare when there is none, and that a long output is cut to its end. They also cover a script killed by a signal and one that outlives a limit of one second. The last script uses `exec sleep`, so that the kill hits the sleeping process itself and leaves no orphan behind.

The sanitizer case should not merely hard-code 99 in the script, because that would prove nothing about the environment. The script instead exits with whatever follows the last `exitcode=` in its own `ASAN_OPTIONS` and prints the whole variable, which the test compares with the value outside. This works in a normal build too, since the shell only reads the variable. None of these tests depends on `test::FixturesRoot()`, so they run even where the fixtures test skips.

One consequence needs checking: leaks and memory errors that the sanitizer build already has on these images, if any, stop being silent. In the normal build the extra variable has no effect on the program, so its verdicts there stay as they are and only the failure texts grow. I think that is the right trade, because a finding disguised as exit code 1 is exactly what a hardening test should not accept.

@@ -3,7 +3,10 @@
 // size of any file it writes, and afterwards no output file may take more
 // room than its whole source image, nor may empty "NAME (2)" folders be left.
 // A corrupt size must cost nothing; a folder that cannot be made is one
-// failure, not a row of numbered copies.
+// failure, not a row of numbered copies. A run must end by itself with an exit
+// code of the contract: a sanitizer report counts as a failure too, and a failing
+// run is shown with what it said on standard error. Small shell scripts in the
+// place of the program test these verdicts, with or without the fixtures.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,6 +41,8 @@
 constexpr int kParallelRuns = 2;
 constexpr std::size_t kMaxVolumesPerImage = 8;
 constexpr std::uint64_t kMaxLegitimateClash = 8;
+constexpr int kSanitizerExit = 99;  // no exit code of the contract
+constexpr std::size_t kShownErrorBytes = 2000;
 
 using Fixture = test::PublicFixture;
 
@@ -73,15 +79,57 @@
     std::string out;
 };
 
-// Runs the command line in a child: files it writes may not grow past maxFileBytes
-// (SIGXFSZ ignored, so the write fails instead), and it is killed after the limit.
-Run RunCapped(const std::vector<std::string>& args, std::uint64_t maxFileBytes, const fs::path& outputFile) {
+// The environment for a child: this one, with an exit status of its own for
+// sanitizer reports, whose default of 1 is an exit code of the contract. The
+// last entry of ASAN_OPTIONS wins; other options set outside stay.
+std::vector<std::string> ChildEnvironment() {
+    const std::string key = "ASAN_OPTIONS=";
+    std::string options = key;
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        std::string entry = *e;
+        if (entry.compare(0, key.size(), key) == 0) {
+            options = entry + ":";
+        } else {
+            env.push_back(entry);
+        }
+    }
+    env.push_back(options + "exitcode=" + std::to_string(kSanitizerExit));
+    return env;
+}
+
+// The strings as the null-terminated array that exec takes; valid as long as they are.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What to add to the problem of a failing run: the start of a sanitizer report,
+// else the end of its standard error; "" when it said nothing.
+std::string ShownErrors(const fs::path& errorFile) {
+    const std::string text = test::Slurp(errorFile);
+    if (text.empty()) return "";
+    std::size_t from = text.size() > kShownErrorBytes ? text.size() - kShownErrorBytes : 0;
+    std::size_t report = text.find("Sanitizer: ");
+    if (report != std::string::npos) {
+        std::size_t newline = text.rfind('\n', report);
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return "; standard error:\n" + text.substr(from, kShownErrorBytes);
+}
+
+// Runs argv in a child: files it writes may not grow past maxFileBytes (SIGXFSZ
+// ignored, so the write fails instead), and it is killed after the given seconds.
+// Its standard error goes to a file beside outputFile, with ".err" added.
+Run RunProgram(std::vector<std::string> argv, std::uint64_t maxFileBytes, const fs::path& outputFile, int seconds) {
     Run r;
-    std::vector<std::string> argv{test::CliPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargs;
-    for (auto& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
+    fs::path errorFile = outputFile;
+    errorFile += ".err";
+    std::vector<std::string> env = ChildEnvironment();
+    std::vector<char*> cargs = Pointers(argv);
+    std::vector<char*> cenv = Pointers(env);
     pid_t child = ::fork();
     if (child < 0) {
         r.problem = "fork failed";
@@ -92,20 +140,21 @@
         ::setrlimit(RLIMIT_FSIZE, &cap);
         ::signal(SIGXFSZ, SIG_IGN);
         int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(out >= 0 ? out : null, 1);
-        ::dup2(null, 2);
-        ::execv(cargs[0], cargs.data());
+        ::dup2(err >= 0 ? err : null, 2);
+        ::execve(cargs[0], cargs.data(), cenv.data());
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsPerRun);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            r.problem = "no end within " + std::to_string(kSecondsPerRun) + " s";
+            r.problem = "no end within " + std::to_string(seconds) + " s" + ShownErrors(errorFile);
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,11 +163,23 @@
     r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (WIFSIGNALED(status)) {
         r.problem = "killed by signal " + std::to_string(WTERMSIG(status));
-        return r;
-    }
-    r.exitCode = WEXITSTATUS(status);
-    if (r.exitCode > 2) r.problem = "exit status " + std::to_string(r.exitCode);
+    } else {
+        r.exitCode = WEXITSTATUS(status);
+        if (r.exitCode == kSanitizerExit) {
+            r.problem = "stopped by the sanitizer";
+        } else if (r.exitCode > 2) {
+            r.problem = "exit status " + std::to_string(r.exitCode);
+        }
+    }
+    if (!r.problem.empty()) r.problem += ShownErrors(errorFile);
     return r;
+}
+
+// Runs the command line with these arguments, within the time limit of the fixtures.
+Run RunCapped(const std::vector<std::string>& args, std::uint64_t maxFileBytes, const fs::path& outputFile) {
+    std::vector<std::string> argv{test::CliPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(std::move(argv), maxFileBytes, outputFile, kSecondsPerRun);
 }
 
 // What the output folder shows that it must not: a file taking more room than
@@ -187,6 +248,54 @@
     return problems;
 }
 
+// Runs a shell script in the place of the program.
+Run RunScript(const test::TempDir& dir, const std::string& script, int seconds = kSecondsPerRun) {
+    return RunProgram({"/bin/sh", "-c", script}, 1u << 20, dir / "stdout", seconds);
+}
+
+TEST(RecoverFixturesRunner, ExitCodesOfTheContractAreNoProblem) {
+    test::TempDir dir;
+    for (int code : {0, 1, 2}) {
+        Run r = RunScript(dir, "echo row; echo noise >&2; exit " + std::to_string(code));
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(r.out, "row\n");
+    }
+}
+
+TEST(RecoverFixturesRunner, OtherExitCodesShowTheEndOfStandardError) {
+    test::TempDir dir;
+    EXPECT_EQ(RunScript(dir, "echo 'bad inode' >&2; exit 3").problem, "exit status 3; standard error:\nbad inode\n");
+    EXPECT_EQ(RunScript(dir, "exit 3").problem, "exit status 3");
+    Run r = RunScript(dir, "head -c 5000 /dev/zero | tr '\\0' x >&2; echo end >&2; exit 3");
+    EXPECT_EQ(r.problem, "exit status 3; standard error:\n" + std::string(kShownErrorBytes - 4, 'x') + "end\n");
+}
+
+TEST(RecoverFixturesRunner, SanitizerReportIsAProblem) {
+    test::TempDir dir;
+    // The script ends as the sanitizer would: with the status its options name.
+    Run r = RunScript(dir,
+                      "printf %s \"$ASAN_OPTIONS\"; echo early >&2; "
+                      "echo '==7==ERROR: AddressSanitizer: heap-use-after-free' >&2; "
+                      "exit \"${ASAN_OPTIONS##*exitcode=}\"");
+    EXPECT_EQ(r.exitCode, kSanitizerExit);
+    EXPECT_EQ(r.problem,
+              "stopped by the sanitizer; standard error:\n==7==ERROR: AddressSanitizer: heap-use-after-free\n");
+    const char* outside = std::getenv("ASAN_OPTIONS");
+    const std::string kept = outside == nullptr ? "" : std::string(outside) + ":";
+    EXPECT_EQ(r.out, kept + "exitcode=" + std::to_string(kSanitizerExit));
+}
+
+TEST(RecoverFixturesRunner, SignalsAndTimeoutsShowStandardError) {
+    test::TempDir dir;
+    Run killed = RunScript(dir, "echo 'block 7' >&2; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.problem, "killed by signal " + std::to_string(SIGKILL) + "; standard error:\nblock 7\n");
+    Run late = RunScript(dir, "echo 'block 8' >&2; exec sleep 30", 1);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.problem, "no end within 1 s; standard error:\nblock 8\n");
+}
+
 TEST(RecoverFixtures, EveryImageRecoversInTimeWithinItsOwnSize) {
     const std::string root = test::FixturesRoot();
     if (root.empty()) GTEST_SKIP() << "no ../shared/fixtures";
